When the station name, the production line or the production date is still empty, the line cannot be started: the start panel stays grey and F10 does nothing. The operator gets no hint why. The window should tell them, in Portuguese, which of these are still missing, both when they point at the start panel and when they press F10. Starting and stopping must otherwise work as today.

HabilitaBotaoInicio folds three checks into one boolean, complete: the trimmed texts of edtestacao, DBLookupComboBox1 and cxDateEdit1 must all be non-empty. When one is empty, the panel goes grey and pnInicio is disabled, but which field failed is lost in the conjunction. FormKeyDown then tests key == Qt::Key_F10 && pnInicio->isEnabled() and falls through silently if the panel is disabled. To the operator, a missing line choice looks the same as a key press that never arrived.

The place that knows the answer is HabilitaBotaoInicio, so I keep the three tests there but collect a short name for each empty field in a QStringList. An empty list means exactly what complete meant, so the green, red and grey branches are chosen as before. After the branches, the panel's tooltip is set to a sentence naming the missing fields, or cleared when none is missing. FormKeyDown can then show that same text beside the panel, so the hover hint and the F10 hint cannot disagree, and the conditions are not written twice.

I considered a message box on F10, since the window already owns boxes_, but a modal box is heavy for a key pressed slightly too early, and it would have to be dismissed before the field could be filled in. Writing the hint into the progress text is also possible, but that line reports the state of the process, and the hint would stay there after the field was filled. A tooltip needs no answer and goes away by itself. It also needs no new member, so the class declaration stays as it is.

Take a window with a station name and a date but no line chosen. Today F10 returns without any effect. With the change, the tooltip reads "Falta para iniciar: linha de produção." and F10 shows it at the panel's bottom left corner. If the station name is empty too, the text is "Falta para iniciar: nome da estação, linha de produção." Once all three are filled, the tooltip is empty, the panel is enabled, and F10 calls btnInicioClick as it does now. If the panel were ever disabled for another reason, the tooltip text would be empty, and QToolTip::showText with an empty text shows nothing. The date case is probably rare, because a QDateEdit normally holds some date, but the existing condition tests it, so the hint covers it as well.

A test should pin down the tooltip of pnInicio with no line chosen, its clearing after chooseLine picks a row, and that F10 on the disabled panel still starts nothing. One point has to be checked where the widgets are built: if pnInicio were given a tooltip of its own there, this would replace it. The only new dependency is the QToolTip header, from the Qt Widgets library the window already uses.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -184,10 +185,13 @@
 }
 
 void TF_ProducaoAutomatizada::HabilitaBotaoInicio() {
-    const bool complete = !edtestacao->text().trimmed().isEmpty() &&
-                          !DBLookupComboBox1->currentText().trimmed().isEmpty() &&
-                          !cxDateEdit1->text().trimmed().isEmpty();
-    if (complete) {
+    // What a start still needs, as the operator reads it.
+    QStringList missing;
+    if (edtestacao->text().trimmed().isEmpty()) missing << QStringLiteral("nome da estação");
+    if (DBLookupComboBox1->currentText().trimmed().isEmpty())
+        missing << QStringLiteral("linha de produção");
+    if (cxDateEdit1->text().trimmed().isEmpty()) missing << QStringLiteral("data de produção");
+    if (missing.isEmpty()) {
         if (btnInicio->text() != kParar) {
             setPanelColour(kGreen);
             pnInicio->setEnabled(true);
@@ -199,6 +203,11 @@
         setPanelColour(kGrey);
         pnInicio->setEnabled(false);
     }
+    // The grey panel says why; F10 shows the same text (FormKeyDown).
+    pnInicio->setToolTip(missing.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Falta para iniciar: %1.")
+                                   .arg(missing.join(QStringLiteral(", "))));
 }
 
 void TF_ProducaoAutomatizada::setPanelColour(const QColor& colour) {
@@ -334,7 +343,14 @@
 }
 
 void TF_ProducaoAutomatizada::FormKeyDown(int key) {
-    if (key == Qt::Key_F10 && pnInicio->isEnabled()) btnInicioClick();
+    if (key != Qt::Key_F10) return;
+    if (pnInicio->isEnabled()) {
+        btnInicioClick();
+        return;
+    }
+    // No start yet: what is missing shows beside the grey panel.
+    QToolTip::showText(pnInicio->mapToGlobal(pnInicio->rect().bottomLeft()),
+                       pnInicio->toolTip(), pnInicio);
 }
 
 void TF_ProducaoAutomatizada::closeEvent(QCloseEvent* event) {
